The Direct Transfer tree walk test accepts results it should reject. A path reported twice goes unnoticed, an empty walk still has its first item read, and stopping is tried at the second visit alone, so a refusal deep inside a subfolder is untested. The test should fail when an item is reported more than once, check that a refusal at any point of the sample tree ends the walk there, and confirm that links stay out without ignore lists. Transfers upload whatever this walk reports, so repeated or unwanted items matter.

The test builds a small tree and passes get_tree_list a callback that does two things: it inserts the path and size into a QMap called seen, and it appends the path to a QStringList called order. The contents are then judged through seen and the sequence through order. Each container holds half of the information, and neither comparison covers the whole of what the walk reported.

The weak point is the map. QMap::insert overwrites the value of a key that is already there, so a second visit to the same path leaves no trace in seen. The comment above the expected values says that links are left out so that the content of sub is not listed twice, yet a map cannot show a plain repetition of one path. The length of order, which would reveal it, is never compared with anything.

Take a walk that reports the root, then a.txt with size 5 twice, then sub and its three descendants. Under the present lines seen holds six entries and equals expected, order.first() is still the root, and the four paths starting at sub are still the right ones, so the test passes with seven visits. With the new lines the recorded vector has seven pairs, the sorted copy differs from the six expected pairs, and the test fails at that comparison.

The sizes have the same problem in a subtler form. If a path came first with a wrong size and then again with the right one, the map would keep only the last value and the comparison would be satisfied. A vector of pairs keeps both visits as they arrived, so neither can hide behind the other.

There is also a robustness problem. The comparison of seen with expected is an EXPECT_EQ, so the test continues when it fails. If the walk reported nothing, order would be empty and order.first() would read an element that does not exist, which can abort the whole test program instead of giving a readable failure. I therefore make the contents check an ASSERT_EQ, because everything after it takes positions from that walk and has no meaning when the list is wrong.

Stopping is the second gap. The present callback returns ++visits < 2, so its first refusal always falls on the second visit. The second item is always a direct child of the root, either a.txt or sub, depending on the order in which the file system lists them. A refusal on b.bin, on deeper or on c is never tried, although those are the places where the answer has to travel back up through one or more folder levels.

Suppose the walk is recursive and loses the callback's answer on the way out of a nested folder. With the order root, a.txt, sub, b.bin, deeper, c, the present check refuses a.txt, sees two visits and a false result, and passes. With the new loop, refusing the sixth visit, which is c, would make such a walk return true, and the check on completed would catch it. Refusing the fourth visit, b.bin, would probably show further items after the refusal.

So I run the walk once for each position from 1 to the number of items, which is six for this tree. Each run must return false, and its items must equal the first part of the full walk, up to and including the refused item. The case at position 2 that exists today is one of these runs, so no check is lost. The stop position is streamed into the failure message, since the loop would otherwise not say which run went wrong.

To avoid repeating a recording lambda at every call, I add a small Walk struct and a walk_tree function beside the other helpers. The callback records first and then returns whether the number of items differs from stop_at. Only that single visit is refused, and later ones are accepted again. That is deliberate: a walk that ignores the refusal carries on and ends up with too many items, which the comparison exposes. The default of 0 refuses nothing, because the count is already 1 at the first visit.

I considered keeping the map and only adding a check on the length of order. That would catch a repetition, but it would leave the contents and the sequence in separate containers, and the stop runs would still need a recorder of their own. One ordered list of pairs serves all of these purposes. Sorting a copy deals with siblings, whose order the file system decides, while the expected list is already written in sorted order.

Comparing one walk with another relies on an unchanged folder being listed in the same order each time. Nothing writes to the tree between the walks, so I consider that reasonable. The same assumption allows one more sequence check: a walk that starts at sub must give exactly the four paths that begin at sub in the full walk, in the same order. The existing check on the position of deeper and c stays in place next to it.

The links deserve their own check without ignore lists. Neither link-to-sub nor link-to-a matches any entry of the two lists, but the full walk always passes both lists, so the test never states that links are skipped regardless of them. With empty lists, skip.TMP and Thumbs.db must appear and both links must not. The header says that symbolic links are skipped along with ignored names, so this follows from the contract. I make no claim about .hidden in that walk, because how hidden entries are listed without the "." prefix still has to be checked.

The three starting paths that must yield nothing keep their checks, now as an empty list of items for each instead of one shared counter, so a failure points to the path concerned. I do not assert the return value for them. The header only says that the result is false when the walk was stopped, and a missing starting path is a case where I would rather confirm the intended answer before fixing it in a test.

Two smaller things go with this. The mkpath calls that build the tree discard their result, so a failed setup would surface later as a confusing difference in the list; they become ASSERT_TRUE like the link calls in the same test. The comment at the top of the file describes what the helpers do, so it should mention recorded walks too, and the new code needs the standard headers for std::sort, std::size_t, std::pair and std::vector. The test keeps its name, and get_tree_list itself does not change.

@@ -1,18 +1,22 @@
 /*
  * Exercises the path helpers on real files: normalising and cleaning names, renaming, choosing
  * folders, walking trees, measuring space and changing permissions. Small helpers write files,
- * read them back and return mode bits, so the tests can compare what a call returns with what is
- * left on disk. Windows and macOS rules run on any host, because the functions concerned take the
- * platform as an argument or work on the path text alone. Tests that remove write permission give
- * it back before the end, so that the temporary folder can be deleted.
+ * read them back, return mode bits and record tree walks, so the tests can compare what a call
+ * returns with what is left on disk. Windows and macOS rules run on any host, because the
+ * functions concerned take the platform as an argument or work on the path text alone. Tests that
+ * remove write permission give it back before the end, so that the temporary folder can be deleted.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ovtessal/exceptions.h"
 #include "ovtessal/utils_paths.h"
@@ -44,6 +48,34 @@
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
   // the result compares directly with values such as 0440.
   return st.st_mode & 07777;
+}
+
+using TreeItems = std::vector<std::pair<QString, qint64>>;
+
+// One call of get_tree_list: the paths and sizes in the order of the visits, repeated ones
+// included, and what the call returned.
+struct Walk {
+  TreeItems items;
+  bool completed = false;
+
+  QStringList paths() const {
+    QStringList result;
+    for (const auto &item : items)
+      result.append(item.first);
+    return result;
+  }
+};
+
+// The callback refuses visit number `stop_at` and accepts the others, so a walk that goes on after
+// the refusal ends up with too many items. Visits count from 1, so 0 refuses none.
+Walk walk_tree(const QString &path, const QStringList &prefixes, const QStringList &suffixes,
+               std::size_t stop_at = 0) {
+  Walk walk;
+  walk.completed = get_tree_list(path, prefixes, suffixes, [&](const QString &item, qint64 size) {
+    walk.items.emplace_back(item, size);
+    return walk.items.size() != stop_at;
+  });
+  return walk;
 }
 
 } // namespace
@@ -265,8 +297,8 @@
 TEST(Paths, TreeListForDirectTransfer) {
   QTemporaryDir dir;
   const QString root = dir.filePath("root");
-  QDir().mkpath(root + "/sub/deeper");
-  QDir().mkpath(root + "/.hidden");
+  ASSERT_TRUE(QDir().mkpath(root + "/sub/deeper"));
+  ASSERT_TRUE(QDir().mkpath(root + "/.hidden"));
   make_file(root + "/a.txt", "12345");
   make_file(root + "/sub/b.bin", "12");
   make_file(root + "/sub/deeper/c", "");
@@ -279,22 +311,22 @@
   // Both lists are matched without regard to case: "Thumbs.db" falls to "thumbs.db" and "skip.TMP"
   // to ".tmp".
   const QStringList prefixes = {".", "thumbs.db"}, suffixes = {".tmp"};
-  QMap<QString, qint64> seen;
-  QStringList order;
-  EXPECT_TRUE(get_tree_list(root, prefixes, suffixes, [&](const QString &path, qint64 size) {
-    seen.insert(path, size);
-    order.append(path);
-    return true;
-  }));
+  const Walk full = walk_tree(root, prefixes, suffixes);
+  EXPECT_TRUE(full.completed);
   // Folders are reported with size 0, the root included. Links are left out whether they lead to a
   // file or a folder, so the content of "sub" is not listed twice.
-  const QMap<QString, qint64> expected = {{root, 0},
-                                          {root + "/a.txt", 5},
-                                          {root + "/sub", 0},
-                                          {root + "/sub/b.bin", 2},
-                                          {root + "/sub/deeper", 0},
-                                          {root + "/sub/deeper/c", 0}};
-  EXPECT_EQ(seen, expected);
+  const TreeItems expected = {{root, 0},
+                              {root + "/a.txt", 5},
+                              {root + "/sub", 0},
+                              {root + "/sub/b.bin", 2},
+                              {root + "/sub/deeper", 0},
+                              {root + "/sub/deeper/c", 0}};
+  // A sorted copy keeps repeated items, so a path that is reported twice makes the lists differ.
+  TreeItems sorted_items = full.items;
+  std::sort(sorted_items.begin(), sorted_items.end());
+  // The checks below take positions from this walk, so a wrong list ends the test here.
+  ASSERT_EQ(sorted_items, expected);
+  const QStringList order = full.paths();
   EXPECT_EQ(order.first(), root);
   // Depth first: a folder's content follows it directly.
   const int sub = order.indexOf(root + "/sub");
@@ -306,21 +338,30 @@
             QStringList({root + "/sub", root + "/sub/b.bin", root + "/sub/deeper", root + "/sub/deeper/c"}));
   EXPECT_EQ(order.indexOf(root + "/sub/deeper/c"), order.indexOf(root + "/sub/deeper") + 1);
 
-  // The callback returns true on the first visit (1 < 2) and false on the second, which ends the
-  // walk at once and makes the whole call return false.
-  int visits = 0;
-  EXPECT_FALSE(
-      get_tree_list(root, prefixes, suffixes, [&](const QString &, qint64) { return ++visits < 2; }));
-  EXPECT_EQ(visits, 2);
-
-  int none = 0;
-  get_tree_list(dir.filePath("missing"), {}, {}, [&](const QString &, qint64) { return ++none > 0; });
+  // A walk that starts at the subfolder gives the same run of paths. Nothing changed in between, so
+  // siblings come in the same order again.
+  EXPECT_EQ(walk_tree(root + "/sub", prefixes, suffixes).paths(), order.mid(sub, 4));
+
+  // A refusal ends the walk at once and makes the whole call return false, whether it falls on the
+  // root, inside a subfolder or on the last item.
+  for (std::size_t stop = 1; stop <= full.items.size(); ++stop) {
+    const Walk cut = walk_tree(root, prefixes, suffixes, stop);
+    EXPECT_FALSE(cut.completed) << stop;
+    EXPECT_EQ(cut.items, TreeItems(full.items.begin(), full.items.begin() + stop)) << stop;
+  }
+
+  // Without the lists their names are reported, but links still are not.
+  const QStringList unfiltered = walk_tree(root, {}, {}).paths();
+  EXPECT_TRUE(unfiltered.contains(root + "/skip.TMP"));
+  EXPECT_TRUE(unfiltered.contains(root + "/Thumbs.db"));
+  EXPECT_FALSE(unfiltered.contains(root + "/link-to-sub"));
+  EXPECT_FALSE(unfiltered.contains(root + "/link-to-a"));
+
   // The rules for ignored names and links hold for the starting path as well, so neither of these
   // roots is visited, and a missing one is no error.
-  get_tree_list(root + "/.hidden", prefixes, suffixes, [&](const QString &, qint64) { return ++none > 0; });
-  get_tree_list(root + "/link-to-sub", prefixes, suffixes,
-                [&](const QString &, qint64) { return ++none > 0; });
-  EXPECT_EQ(none, 0);
+  EXPECT_TRUE(walk_tree(dir.filePath("missing"), {}, {}).items.empty());
+  EXPECT_TRUE(walk_tree(root + "/.hidden", prefixes, suffixes).items.empty());
+  EXPECT_TRUE(walk_tree(root + "/link-to-sub", prefixes, suffixes).items.empty());
 }
 
 TEST(Paths, ResourcesAndDiskSpace) {
